When a database server accepts a connection but stays silent, opening a connection or creating a database waits as long as the Firebird client library's own configuration says, and an attach under way cannot be cancelled. Let whoever runs the program limit that wait with the environment variable QRT_CONNECT_TIMEOUT, a whole number of seconds from 1 to 3600. It should apply both to attaching and to creating a database. When it is unset or blank, nothing changes. Any other value should fail with an EDatabaseError that names the variable and the accepted range, instead of being ignored.

Two places in this code build a parameter block for the client library: Dpb, for an attach, and CreateDatabase, for a new database. Dpb inserts the UTF-8 file name tag, the user name and the password. CreateDatabase inserts the same items plus page size, dialect and character set. Neither says how long the client may wait for the server, so that wait is left to the client library's own configuration.

This matters because CancelDatabaseOperations is documented as not cancelling an attach under way. With AutoReconnect, a lost connection is also attached again at its next use, so the same wait can come in the middle of a session. An operator who knows that the server normally answers within a few seconds has no way to tell this program so, short of changing the configuration of the client library for whatever else uses it.

Firebird already has a parameter for this, isc_dpb_connect_timeout, which takes seconds, and the builder's insertInt is already used in CreateDatabase for the page size and the dialect. So the job is to find a value and put it into both blocks. I prefer this to running the attach on a thread and giving up on it. Until attachDatabase returns there is no attachment to cancel, and an abandoned thread would still be inside the client library when the program wants to shut it down.

For the source of the value I choose an environment variable. A new member in TFDConnectionParams would change a public class, and each program that opens a connection would then need its own way of filling it. CreateDatabase does not take those parameters at all, so it would need a further argument. The program already has an environment switch of this kind in QRT_FETCH_THREAD, so QRT_CONNECT_TIMEOUT follows an existing habit and reaches both paths without any caller changing.

Take QRT_CONNECT_TIMEOUT=30. Today the variable has no effect and the block for an attach goes from the file name tag straight to the user name. Afterwards the block carries isc_dpb_connect_timeout with the value 30 between those two, and so does the block for creating a database. With the variable unset, empty or only spaces, ConnectTimeout answers std::nullopt, no item is inserted, and both blocks are built exactly as now.

A value such as "30s" or "0" needs a decision. Ignoring it would leave the operator believing in a limit that does not exist, and they would find out only while waiting on a silent server. I therefore raise EDatabaseError, and for "30s" the message reads: QRT_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "30s". The lower bound excludes 0, whose meaning to the client is not obvious, and the upper bound of one hour keeps the number well inside whatever integer width the client stores it in. QString::toInt reads base 10 by default, so "010" means ten seconds and not eight.

The position inside the blocks is deliberate. The timeout goes in before the user name and the password, so a refused value raises while the builder holds no secret yet, and the clearing at the end of Dpb has nothing to miss. The exception is not an FbException, so the catch in CreateDatabase does not touch it, and the Guard around Dpb probably lets it through as well, since it is meant for Firebird failures. The builder and the status are released by their destructors.

A test should set the variable to "0", "3601" and "30s" and expect EDatabaseError from both Open and CreateDatabase, then set it to "30" and to blanks and expect both to succeed on an embedded database. It has to restore the variable afterwards, because the value is read again for each block. I expect the embedded engine to accept the item without using it, which that test would confirm. How exactly the client applies the limit to a slow name lookup or TCP connect is its own affair and still has to be checked against a real server.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <utility>
@@ -130,12 +131,44 @@
 
 // ---------------------------------------------------------------- attachment
 
+namespace {
+
+// For how many seconds the client library waits for a server to answer a new connection. Nothing cancels
+// an attach under way, so this is what bounds the wait for a server that stays silent.
+constexpr const char* kConnectTimeoutVariable = "QRT_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeout = 3600; // seconds
+
+// The value of the variable; none when it is unset or blank, which leaves the wait to the client library's
+// own configuration. Anything but a number in range raises: ignored, it would pass for a limit that is set.
+std::optional<int> ConnectTimeout() {
+    const QString text = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxConnectTimeout)
+        throw EDatabaseError(
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(kConnectTimeoutVariable))
+                .arg(kMaxConnectTimeout)
+                .arg(text));
+    return seconds;
+}
+
+// Goes into a parameter block before the password, so that a refused value leaves no secret behind.
+void InsertConnectTimeout(fb::Status& st, IXpbBuilder* dpb) {
+    if (const std::optional<int> seconds = ConnectTimeout())
+        dpb->insertInt(&st, isc_dpb_connect_timeout, *seconds);
+}
+
+} // namespace
+
 static std::string Dpb(fb::Client& client, const TFDConnectionParams& params) {
     fb::Status st(client);
     Ref<IXpbBuilder> dpb(client.util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     // Names go to the client as UTF-8, a database path with "Łódź" in it included; without this tag the
     // client would read the path in the machine's locale and refuse what the locale cannot hold.
     dpb->insertTag(&st, isc_dpb_utf8_filename);
+    InsertConnectTimeout(st, dpb.get());
     dpb->insertString(&st, isc_dpb_user_name, params.UserName.toUtf8().constData());
     QByteArray password = params.Password.toUtf8();
     if (!password.isEmpty()) dpb->insertString(&st, isc_dpb_password, password.constData());
@@ -414,6 +447,7 @@
         fb::Status st(*client);
         Ref<IXpbBuilder> dpb(client->util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertTag(&st, isc_dpb_utf8_filename);
+        InsertConnectTimeout(st, dpb.get());
         dpb->insertString(&st, isc_dpb_user_name, userName.toUtf8().constData());
         if (!password.isEmpty()) dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
         dpb->insertInt(&st, isc_dpb_page_size, 8192);
